The OKLab blend ignores alpha when it mixes colour, so a transition from transparent black to an opaque colour passes through murky dark tones, and fading out to transparent black does the same. A visible OKLab blend should take its colour from each end in proportion to that end's alpha. Blends between opaque colours, and between two colours with alpha 0, must keep today's results.

anim_colour_lerp_oklab converts both colours to OKLab, interpolates the three axes with the plain t, and interpolates alpha separately. The colour stored in a fully transparent end therefore counts as much as the colour of an opaque end. The comment above the function admits this: the black in 0x00000000 darkens a blend towards an opaque colour. The file's opening comment says that the premultiplied path does weight colour by alpha, so a transition that switches to OKLab gets a dark fade that the other path avoids.

With 0x00000000, 0xFFFF0000 and t = 0.5, the present lines halve every axis of red. The conversion back cubes, so linear red falls to about 0.125, which encodes to about 0.389, and the result is 0x80630000. With weighting, the result should be 0x80FF0000: red at half alpha. A less extreme case starts from alpha byte 0x33, which is 0.2, and goes to an opaque colour. Halfway, the blended alpha is 0.6, and the second colour's share should be 0.5 / 0.6, about 0.83, where today it is 0.5.

I could multiply each axis by its alpha, interpolate, and divide by the blended alpha. The same result comes from correcting the interpolation parameter once: the second colour's share is a1 * t / a, where a is the blended alpha. One small helper then serves all three axes, and the anim_lerp calls keep their shape. For two opaque ends, a is exactly 1 and the share is exactly t, so those blends do not move at all. Equal partial alphas also give t, apart from floating-point rounding.

The division needs care when the blended alpha is 0. Returning 0 for the whole colour would be wrong here, because the draw context's shape operations read alpha 0 as opaque, and palette entries are held as 0x00RRGGBB. Two such entries blend sensibly today and must go on doing so. The helper therefore hands back t unchanged in that case. This also preserves the RGB of a transparent end at the exact endpoint, where the blended alpha is 0 too. Strictly between the endpoints, a transparent end contributes no colour: the share is 1 when the first alpha is 0 and 0 when the second is. So a palette entry with alpha 0 paired with an opaque colour shows only the opaque colour's RGB while it fades, which a caller would notice.

Alpha itself still interpolates with the plain t, and only has to be computed before the axes. Both the function's comment and the opening comment need new wording. Tests should pin the halfway fade from 0x00000000 to 0xFFFF0000 and the reverse fade, both 0x80FF0000 within the byte tolerance the existing tests use. They should also check that two alpha-0 colours give the same RGB as their opaque counterparts, and that t = 0 from 0x00336699 still returns that colour within tolerance. Any existing test that expects the darkened fade would have to be checked, but the cases I know of use opaque ends.

@@ -1,15 +1,24 @@
 /*
  * Blends two packed colours by unpacking channels to units, interpolating them and packing the
  * result back into bytes. The premultiplied path weights each colour channel by its alpha; the
- * OKLab path decodes gamma, blends the three axes and converts back, with alpha blended
- * separately. Both end in the same packing step, which clamps units outside 0..1. No state is kept
- * between calls.
+ * OKLab path decodes gamma, blends the three axes in proportion to the two alphas and converts
+ * back, with alpha blended separately. Both end in the same packing step, which clamps units
+ * outside 0..1. No state is kept between calls.
  */
 #include "lib/qex/scene/animation/colour_interp.h"
 
 #include <cmath>
 
 namespace {
+
+// The share of the second colour when each colour counts by its alpha: a1 is the second alpha, a
+// the blended one. Interpolating with this share equals interpolating premultiplied values and
+// dividing by a. When a is 0 there is nothing to weight by and t is returned as it is, so two
+// palette entries 0x00RRGGBB, which shape operations draw opaque, still blend evenly.
+double alpha_weighted_t(double a1, double a, double t) {
+  if (a <= 0.0) return t;
+  return a1 * t / a;
+}
 
 // The negated test sends NaN to 0 as well, so a bad t yields the first colour.
 double clamp_t(double t) {
@@ -96,13 +105,16 @@
                  anim_linear_to_srgb(-0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc)};
 }
 
-// Colour is not weighted by alpha here, so the black in 0x00000000 does darken a blend towards an
-// opaque colour.
+// The axes are blended by the alpha-weighted share u, alpha by t itself. Halfway from 0x00000000
+// to 0xFFFF0000, u is 0.5 / 0.5 = 1, giving 0x80FF0000: the black of the transparent end does not
+// darken the blend. Between opaque colours u equals t.
 Colour anim_colour_lerp_oklab(Colour c0, Colour c1, double t) {
   t = clamp_t(t);
   OkLab p = anim_oklab_from_rgb(anim_channel(c0, 16), anim_channel(c0, 8), anim_channel(c0, 0));
   OkLab q = anim_oklab_from_rgb(anim_channel(c1, 16), anim_channel(c1, 8), anim_channel(c1, 0));
-  UnitRgb rgb = anim_rgb_from_oklab(anim_lerp(p.l, q.l, t), anim_lerp(p.a, q.a, t), anim_lerp(p.b, q.b, t));
-  double alpha = anim_lerp(anim_channel(c0, 24), anim_channel(c1, 24), t);
+  double a1 = anim_channel(c1, 24);
+  double alpha = anim_lerp(anim_channel(c0, 24), a1, t);
+  double u = alpha_weighted_t(a1, alpha, t);
+  UnitRgb rgb = anim_rgb_from_oklab(anim_lerp(p.l, q.l, u), anim_lerp(p.a, q.a, u), anim_lerp(p.b, q.b, u));
   return anim_pack(alpha, rgb.r, rgb.g, rgb.b);
 }
